The import tests stop a running import only with the dialog's close button. An operator can also press Escape, which should act the same way, but that is never tried. If Escape dismissed the dialog without cancelling the step, these tests would not notice.

Please cover Escape while the settings and while the third apartment page is being read, with the same expectations as for the close button. Also cover leaving the dialog after answering No to the start question, by the close button and by Escape: it closes with no further box, sends no request and leaves the database unchanged.

The failure test has a `cancel` column of type bool. When it is true, the test delays the reply, waits until the emulator has logged the request, and clicks `pbClose`. When it is false, the panel refuses the request three times. The column can therefore say that the operator interrupts the run, but not how, and the only interruption the test knows is the button.

That leaves out a route which the dialog treats separately. `QImport` overrides `reject()`, and its declaration says that Escape during an import acts like the close button. A key press reaches that slot through `QDialog`'s own key handling, not through the click handler of `pbClose`. If the override stopped checking for a running import, Escape would probably hide the dialog while a request is still outstanding, and the rows that click the button would still pass.

The case after a No has a related gap. `notConfirmed` checks the widgets, the single box and the empty request log. It does not check `accepted`, it does not compare the database content, and it does not say how the idle dialog closes. An override of `reject()` has to tell a running import from an idle dialog, so the idle side deserves a check as well. A mistake there could leave Escape doing nothing, or show a cancellation box for a run that never started.

I replace the bool with a small enum, `Ending`, whose values are `Refusal`, `CloseButton` and `EscapeKey`. A second bool beside `cancel` would also work, but it would allow a meaningless combination, namely Escape without cancelling. It would also make the rows harder to read, because they would carry two bare `true` or `false` values in sequence. With the enum, each row names what happens to the run.

Inside `readFailures` I keep a local `cancel`, computed as `ending != Ending::Refusal`. The fault setup, the expected text and the comparison with `closedByItself` depend only on whether the operator interrupts, so they can stay as they are. This also means that the Escape rows pass through the same assertions as the button rows, which is what "acts like the close button" should mean in a test.

The closing gesture goes into one helper, `leave`, which both tests call. For `EscapeKey` it uses `QTest::keyClick` on the dialog and otherwise clicks `pbClose`. Calling `dialog->reject()` directly would be shorter, but it would skip the step from the key to the slot, and the key is what the operator uses. `QtTest` already comes in through the support header, so no new include is needed.

Take the new row "settings, Escape". Under the present lines the nearest input is `cancel = true` with occurrence 1 of `CmdReadSettings`, and that always ends in a click on `pbClose`. Under the new lines `EscapeKey` makes `cancel` true, so the reply is delayed by 400 ms, the test waits for the first settings request, and then Escape is pressed. The expected result is a hidden dialog, two boxes of which the last is critical with `SettingsLabel` and `CanceledText`, and a request log of exactly `64:0`.

The row "apartment page 2, Escape" does the same at occurrence 3 of `CmdReadApartments`. The expected log is `64:0`, `62:3:0`, `62:3:15` and then a single `62:3:30`. A cancelled step must not be retried, in contrast to the refused row, where `62:3:30` appears three times. I want both steps covered because they report to different handlers, and the second one is interrupted when some pages have already been read, so the unchanged content and tree mean more there.

For `notConfirmed` I add two data rows, one for the button and one for Escape. After the queued No, the hook first checks that the dialog is still visible and then leaves it. The visibility check matters, because otherwise a dialog that vanished on No would look the same as one the operator closed. Afterwards `closedByItself` must be true in both rows, `accepted` must be false, and the box count must still be 1, so an idle Escape may not produce a cancellation message. The existing wait of 300 ms before the look at the request log stays, and the content is compared after it.

Timing is the main risk of a flaky row. The key is pressed only after `waitForCommand` has seen the request, and the reply comes 400 ms later, so the step is in flight in the same way as for the button. `keyClick` delivers the event synchronously, and in the idle case the dialog should therefore be hidden by the time the hook returns. The enum also needs `Q_DECLARE_METATYPE` at global scope, outside the unnamed namespace, so that it can be used as a column type.

Some comments have to follow. The one above `runImport` says that `during()` runs once the start is confirmed, which no longer holds when the hook runs after a No, so it now speaks of the question being answered. The comment on `closedByItself` says that only the close-button rows expect it, and that becomes false as well. The comments about the delayed reply and about waiting before the click should cover both ways of leaving.

I do not add Escape rows for the settings-only mode. The failure test runs the full import and requires the key format box to be enabled again, and whether that box is enabled in the other mode would still have to be checked. The window frame's own close button is also left alone: it arrives through `closeEvent`, and the declaration of `QImport` does not state its behaviour during a run as plainly as it does for Escape. The existing rows keep their names and their expected values, so the cases that run today are still there.

@@ -48,7 +48,26 @@
     return QString::fromUtf8("Неверная длина ответа панели: получено %1 байт из %2.").arg(received).arg(expected);
 }
 
+// How a run that does not succeed comes to its end.
+enum class Ending {
+    Refusal,     // the panel refuses every attempt; the dialog stays open
+    CloseButton, // the operator clicks the dialog's close button
+    EscapeKey    // the operator presses Escape in the dialog
+};
+
+// Leaves the dialog as the operator does; ending is CloseButton or EscapeKey.
+void leave(QImport* dialog, Ending ending)
+{
+    if (ending == Ending::EscapeKey)
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    else
+        button(dialog, "pbClose")->click();
+}
+
 } // namespace
+
+// Lets the data functions carry an Ending in a column.
+Q_DECLARE_METATYPE(Ending)
 
 // init() and cleanup() give every test function and every data row its own WindowEnv, so queued
 // faults and box answers never carry over.
@@ -68,7 +87,7 @@
     };
 
     // Runs the import from the panel menu; settingsOnly chooses the mode.
-    // during() runs once the start is confirmed; a dialog still open at the
+    // during() runs once the start question is answered; a dialog still open at the
     // end is closed with its close button.
     Outcome runImport(bool settingsOnly, const std::function<void(QImport*)>& during = {})
     {
@@ -94,8 +113,8 @@
             // Waits up to 30 s; its result is ignored, and the flags below record the state either
             // way.
             waitUntil([&] { return start->isEnabled() || !dialog->isVisible(); }, 30000);
-            // True when the dialog hid during the run, which only the close-button rows in
-            // readFailures expect.
+            // True when the dialog hid before the closing below, which is expected only where
+            // during() leaves it with the close button or Escape.
             outcome.closedByItself = !dialog->isVisible();
             // Needs all four widgets enabled; a run that leaves any of them disabled reports
             // false.
@@ -165,14 +184,15 @@
         QVERIFY(env->pollsResumed());
     }
 
-    // A refusal (three times) or the close button while the settings or the
-    // third apartment page is read: the step's box, nothing written, the
-    // widgets back, polling on; the close button also closes the dialog.
+    // A refusal (three times), the close button or Escape while the settings
+    // or the third apartment page is read: the step's box, nothing written,
+    // the widgets back, polling on; the close button and Escape also close
+    // the dialog.
     void readFailures_data()
     {
         QTest::addColumn<uchar>("command");
         QTest::addColumn<int>("occurrence");
-        QTest::addColumn<bool>("cancel");
+        QTest::addColumn<Ending>("ending");
         QTest::addColumn<QString>("title");
         QTest::addColumn<QStringList>("requests");
         // Requests sent before the third apartment page: the settings, then pages whose last
@@ -180,26 +200,32 @@
         const QStringList pages{"64:0", "62:3:0", "62:3:15"};
         // A refused request is sent three times and then given up, so the log ends with three
         // identical requests.
-        QTest::newRow("settings, refused") << uchar(CmdReadSettings) << 1 << false << SettingsLabel
+        QTest::newRow("settings, refused") << uchar(CmdReadSettings) << 1 << Ending::Refusal << SettingsLabel
                                            << QStringList{"64:0", "64:0", "64:0"};
-        QTest::newRow("settings, close button") << uchar(CmdReadSettings) << 1 << true << SettingsLabel
+        QTest::newRow("settings, close button") << uchar(CmdReadSettings) << 1 << Ending::CloseButton << SettingsLabel
                                                 << QStringList{"64:0"};
+        QTest::newRow("settings, Escape") << uchar(CmdReadSettings) << 1 << Ending::EscapeKey << SettingsLabel
+                                          << QStringList{"64:0"};
         // Occurrence 3 is the third apartment request, the page rendered as 62:3:30.
-        QTest::newRow("apartment page 2, refused") << uchar(CmdReadApartments) << 3 << false << ApartmentLabel
+        QTest::newRow("apartment page 2, refused") << uchar(CmdReadApartments) << 3 << Ending::Refusal
+                                                   << ApartmentLabel
                                                    << pages + QStringList{"62:3:30", "62:3:30", "62:3:30"};
-        QTest::newRow("apartment page 2, close button") << uchar(CmdReadApartments) << 3 << true << ApartmentLabel
-                                                        << pages + QStringList{"62:3:30"};
+        QTest::newRow("apartment page 2, close button") << uchar(CmdReadApartments) << 3 << Ending::CloseButton
+                                                        << ApartmentLabel << pages + QStringList{"62:3:30"};
+        QTest::newRow("apartment page 2, Escape") << uchar(CmdReadApartments) << 3 << Ending::EscapeKey
+                                                  << ApartmentLabel << pages + QStringList{"62:3:30"};
     }
     void readFailures()
     {
         QFETCH(uchar, command);
         QFETCH(int, occurrence);
-        QFETCH(bool, cancel);
+        QFETCH(Ending, ending);
         QFETCH(QString, title);
         QFETCH(QStringList, requests);
+        const bool cancel = ending != Ending::Refusal;
         QVERIFY(env->open(filled));
         if (cancel) {
-            // Delays the reply by 400 ms, so that the close button is clicked while the step is
+            // Delays the reply by 400 ms, so that the operator leaves the dialog while the step is
             // waiting for it.
             env->emu->addFault(command, occurrence, PanelEmulator::delay(400));
         } else {
@@ -213,16 +239,16 @@
 
         const Outcome outcome = runImport(false, [&](QImport* dialog) {
             if (cancel) {
-                // Waits until the emulator has received the request before clicking close, so the
-                // cancel hits the step in flight.
+                // Waits until the emulator has received the request before leaving the dialog, so
+                // the cancel hits the step in flight.
                 QVERIFY(env->emu->waitForCommand(command, occurrence, 5000));
-                button(dialog, "pbClose")->click();
+                leave(dialog, ending);
             }
         });
         QVERIFY(!outcome.accepted);
         QVERIFY(outcome.widgetsBack);
-        // The close button also hides the dialog, while a refusal leaves it open for runImport to
-        // close.
+        // The close button and Escape also hide the dialog, while a refusal leaves it open for
+        // runImport to close.
         QCOMPARE(outcome.closedByItself, cancel);
         QCOMPARE(env->boxes.count(), 2); // the question, then the failure
         QCOMPARE(lastBox(), critical(title, cancel ? CanceledText : QProtocolErrors::text(StatusOutOfRange)));
@@ -280,20 +306,36 @@
         QCOMPARE(treeSnapshot(env->tree()), tree);
     }
 
-    // No answer but Yes starts anything.
+    // No answer but Yes starts anything: the dialog stays open, and the close
+    // button or Escape then closes it without another box.
+    void notConfirmed_data()
+    {
+        QTest::addColumn<Ending>("ending");
+        QTest::newRow("close button") << Ending::CloseButton;
+        QTest::newRow("Escape") << Ending::EscapeKey;
+    }
     void notConfirmed()
     {
+        QFETCH(Ending, ending);
         QVERIFY(env->open(filled));
+        const QStringList before = env->content();
         // Answers the start question with No.
         env->boxes.queueAnswer(QMessageBox::No);
-        const Outcome outcome = runImport(false);
+        const Outcome outcome = runImport(false, [&](QImport* dialog) {
+            // The No itself must not close the dialog.
+            QVERIFY(dialog->isVisible());
+            leave(dialog, ending);
+        });
+        QVERIFY(!outcome.accepted);
         QVERIFY(outcome.widgetsBack);
+        QVERIFY(outcome.closedByItself);
         // Only the question was shown.
         QCOMPARE(env->boxes.count(), 1);
         // Gives a request that arrives late 300 ms to show up before the log is checked for
         // emptiness.
         QTest::qWait(300);
         QCOMPARE(env->requests(), QStringList());
+        QCOMPARE(env->content(), before);
     }
 };
 
